The off-screen look test judges each screen by one pixel in the middle. An ad that hid only a patch around that pixel would pass, and so would a banner that is missing or sits at the wrong end of the screen. The banner at the top is not exercised at all.

Please make the test hold the ads to hiding nearly the whole game. A banner should appear in its own half and leave the other half untouched. Add the top banner with its own picture, and confirm that the scene is empty before each screen opens.

The loop opens each screen, saves a picture and then reads one pixel, the one at half of `kDesignWidth` and half of `kDesignHeight`. It compares that pixel with the background colour 24, 28, 40 and expects a match only for `look_banner.png`. So the whole automatic judgement about covering the game rests on a single point. The rest is left to somebody looking at the pictures.

For the full-screen ads this is too little. Suppose an ad were drawn only in a 400 by 400 square around the centre. The pixel at column 540, row 960 would lie inside the square, `background` would be false, and the present expectation would hold although most of the game is still visible. For the banner the check is weaker still, because it only says that the centre is not hidden. A banner that is never drawn satisfies that, and so does one drawn at the top when the bottom was asked for.

The natural measure is an area rather than a point. I count the pixels of a rectangle that differ from the background, using the same three byte comparisons as today, and apply the count to the upper and the lower half of the design size. Each half is 1080 by 960, which makes 1,036,800 pixels. The centre check stays as a one-by-one rectangle given to the same helper, so the present guarantee is kept and the colour is compared in one place.

What to expect depends on the screen, and the loop currently derives it from the file name. With a second banner that string comparison would need a second name, and it still could not say which half is meant. I therefore let each `Shot` carry the part of the game it hides. The default is the whole screen, so the two ad entries stay as they are, and only the banners and the dialog state something else.

For the ads I ask for more than nine tenths of each half, which is more than 933,120 pixels. Demanding every pixel is tempting, since the overlay is meant to be full-screen, but the ad shows a spot with its own artwork, and a few of its pixels may happen to have exactly the background's colour. That would fail the test without anything being wrong. In the 400 by 400 example, each half has 200 rows of 400 hidden pixels, so 80,000, and both new expectations fail clearly.

For a banner I expect some hidden pixels in its own half and exactly none in the other. Take a `BottomCenter` request that wrongly produces a full-width strip 150 pixels high at the top. The centre is still background, so the present lines accept it. Under the new lines the lower half counts 0 where more than 0 is required, and the upper half counts 162,000 where 0 is required. I do not fix the strip's height or its distance from the edge, because those are matters of look and the test should not freeze them.

`BannerPosition` offers `TopCenter` as well, and the same expectations mirror directly, so the top banner becomes a further entry that opens with `ShowBanner` and runs two frames like its sibling. It also writes one more picture beside the others, which suits the purpose of checking the look by eye. I expect the SDK to honour that position, as it is a public value of the enumeration.

The dialog keeps exactly the centre check it has now. It is a modal over the game's UI, and its surroundings are probably dimmed, but how much of the game it alters beyond its card is something I would have to check first. Claiming a covered area there would rest on a guess, so its entry says that only its middle is certain to be hidden.

Counting pixels against a fixed colour is only meaningful if the scene really is that colour beforehand. After the first step, and before `shot.open` runs, I read the frame and require that the two halves together have no hidden pixel. The media options default to the same background colour, so an empty scene should satisfy this. If that default changes, the failure then appears at this baseline check and not only as a puzzling count for a banner. The extra work is a few passes over about two million pixels per screen, which is small beside rendering the frames, and the helper needs only the SDL types that come in with `Display.h`.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Which part of the game a screen hides: all of it, its middle at least, or a strip in one half.
+enum class Cover { Screen, Middle, UpperStrip, LowerStrip };
+
+constexpr int kHalfHeight = Engine::Display::kDesignHeight / 2;
+constexpr SDL_Rect kUpperHalf{0, 0, Engine::Display::kDesignWidth, kHalfHeight};
+constexpr SDL_Rect kLowerHalf{0, kHalfHeight, Engine::Display::kDesignWidth, kHalfHeight};
+constexpr SDL_Rect kCentre{Engine::Display::kDesignWidth / 2, kHalfHeight, 1, 1};
+
+// How many pixels of `area` differ from the empty scene's background.
+int HiddenPixels(const SDL_Surface& frame, const SDL_Rect& area) {
+    const auto* p = static_cast<const Uint32*>(frame.pixels);
+    int hidden = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Uint32 c = p[y * frame.pitch / 4 + x];
+            const bool background = ((c >> 16) & 0xFF) == 24 && ((c >> 8) & 0xFF) == 28 && (c & 0xFF) == 40;
+            hidden += background ? 0 : 1;
+        }
+    return hidden;
+}
+
 struct Shot {
     const char* file;
     std::function<void(MediaTest::Harness&)> open;
+    Cover cover = Cover::Screen;
 };
 
 TEST(OverlayLookTest, AdsAndTheRateUsDialogCoverTheScreen) {
@@ -36,7 +58,14 @@
          [](MediaTest::Harness& rt) {
              Platform::VelmoraSdk::Instance().ShowBanner(Platform::BannerPosition::BottomCenter);
              rt.Steps(2);
-         }},
+         },
+         Cover::LowerStrip},
+        {"look_banner_top.png",
+         [](MediaTest::Harness& rt) {
+             Platform::VelmoraSdk::Instance().ShowBanner(Platform::BannerPosition::TopCenter);
+             rt.Steps(2);
+         },
+         Cover::UpperStrip},
         {"look_rate_us.png",
          [](MediaTest::Harness& rt) {
              Platform::RateUsTexts texts;
@@ -46,7 +75,8 @@
              texts.link = "market://details?id=com.nuvotaro.pinvale";
              Platform::RateUsDialog::Show(texts);
              rt.Seconds(0.3f);
-         }},
+         },
+         Cover::Middle},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
@@ -59,19 +89,29 @@
         MediaTest::Harness rt(Engine::MediaOptions::Output::OffScreen);
         Platform::VelmoraSdk::Instance().Initialize(nullptr, nullptr);
         rt.Steps(1);
+        const Engine::SurfacePtr empty = rt.Md().GetDisplay()->ReadPixels();
+        EXPECT_EQ(HiddenPixels(*empty, kUpperHalf) + HiddenPixels(*empty, kLowerHalf), 0);
         shot.open(rt);
         const std::string path = std::string(PINVALE_BINARY_DIR) + "/" + shot.file;
         rt.Md().SaveScreenshot(path);
         EXPECT_TRUE(std::filesystem::exists(path));
         // Nothing of the empty scene's background shows through the middle of the screen,
-        // except under the banner, which leaves the game visible.
-        Engine::SurfacePtr pixels = rt.Md().GetDisplay()->ReadPixels();
-        const auto* p = static_cast<const Uint32*>(pixels->pixels);
-        const Uint32 centre =
-            p[(Engine::Display::kDesignHeight / 2) * pixels->pitch / 4 + Engine::Display::kDesignWidth / 2];
-        const bool background =
-            ((centre >> 16) & 0xFF) == 24 && ((centre >> 8) & 0xFF) == 28 && (centre & 0xFF) == 40;
-        EXPECT_EQ(background, std::string(shot.file) == "look_banner.png");
+        // except with a banner, which keeps to its own half and leaves the game visible.
+        const Engine::SurfacePtr pixels = rt.Md().GetDisplay()->ReadPixels();
+        const int upper = HiddenPixels(*pixels, kUpperHalf);
+        const int lower = HiddenPixels(*pixels, kLowerHalf);
+        const bool atTop = shot.cover == Cover::UpperStrip;
+        const bool banner = atTop || shot.cover == Cover::LowerStrip;
+        EXPECT_EQ(HiddenPixels(*pixels, kCentre), banner ? 0 : 1);
+        if (banner) {
+            EXPECT_GT(atTop ? upper : lower, 0);
+            EXPECT_EQ(atTop ? lower : upper, 0);
+        } else if (shot.cover == Cover::Screen) {
+            // Not every pixel: an ad's artwork may use the background's colour here and there.
+            const int most = kUpperHalf.w * kUpperHalf.h / 10 * 9;
+            EXPECT_GT(upper, most);
+            EXPECT_GT(lower, most);
+        }
         Platform::RateUsDialog::Reset();
     }
     Platform::VelmoraSdk::Reset();
